An assistive tool can ask the board for things that are not available on screen. A press sent to a pit that is not a button still goes through, and a disabled pit offers its press action and Space key binding and accepts the press. Looking up the child at a screen point in the board view or clock face can return a hidden child, one covered by another, or one lying outside its parent. Pits should offer and accept a press only while they are enabled buttons, and a point lookup should return the topmost child shown there, or none.

PitButton and WithoutDecoration answer an assistive tool on behalf of the board, and both can describe something the board does not currently offer. For PitButton the problem is the press action. For WithoutDecoration it is the question of which child lies at a screen point. I treat them as one job, because in both cases a tool ends up acting on a widget that is unavailable or not showing at that spot.

In PitButton, actionNames and keyBindingsForAction both check Pit().IsButton(), but doAction does not. It compares the action with pressAction() and calls Pit().Press() straight away. A tool that sends the press name to a plain pit therefore reaches Press(), although the same interface never listed that action. PitView documents Press() as the press of a button pit, so the interface should not pass the call on for anything else. Press() may well have a guard of its own, but the interface should be consistent without relying on that.

The second gap is the enabled state, which none of the three methods looks at. QAccessibleWidget lists no actions for a disabled widget and ignores doAction on it, and Qt's own buttons behave the same way. Here the press is added in front of the inherited list regardless of state. A disabled button pit therefore reports a list holding just the press action, reports Space as its key, and carries out the press when asked.

The condition belongs in one place, since three methods need the same answer. A small private predicate, TakesPress(), combines IsButton() with isEnabled(), and it asks the pit on every call because the interface may exist before the pit becomes a button. The role stays tied to IsButton() alone: a disabled button is still a button, and a screen reader should announce it as one that is unavailable. Changing the role to the generic one would hide what the pit is.

In doAction I test the action name first and the predicate second. Any action other than the press still goes to QAccessibleWidget::doAction, so setting the focus works as before. A press that the pit does not take simply does nothing, which matches how Qt treats a disabled widget. Take a pit after MakeButton() and setEnabled(false): today doAction(pressAction()) calls Press(), and with the predicate it returns without calling it. The same pit when enabled gets Press() in both cases.

WithoutDecoration overrides childCount, child and indexOfChild but not childAt, so the point lookup is inherited. Qt's version walks the children from index 0 through those virtual methods and returns the first one whose rectangle contains the point. Decorative children are already skipped that way, but the walk checks neither whether a child is hidden nor which of two overlapping children is on top. The board view has a WelcomeScreen that can be hidden and shown, and it probably shares space with the pits, so overlap is a realistic case here.

Some numbers make this concrete. Suppose the parent's top left corner is at (100, 100) on screen and a pit occupies 40 by 40 pixels at (50, 50) inside it. The screen point (160, 160) is (60, 60) in the parent, so it falls on the pit. If a hidden sibling covers the same spot and comes earlier in the children, the inherited lookup returns the hidden sibling; the new one returns the pit. If a shown sibling covers the pit and comes later, the inherited lookup returns the pit underneath; the new one returns the sibling that the person actually sees.

The fix is a childAt override that walks Children() from the back. QObject keeps a parent's child widgets in stacking order, and raising a widget moves it to the end, so the last match is the topmost. I considered QWidget::childAt, but it returns the deepest visible widget, which may be a decorative label, and that would bring back exactly what this class leaves out. Reusing Children() keeps the lookup in agreement with child and indexOfChild, so any child it returns also has an index.

For visibility I use isHidden() rather than isVisible(). A child of a window that has not been shown yet is not visible, but it is not hidden either, and lookups in such a window should keep finding it. The hidden check applies only to the point lookup. Hidden children keep their place in childCount and child, because Qt lists hidden widgets too and marks them through their state, and removing them would shift the indexes of the others.

The lookup also begins by checking that the point lies in the parent at all. A child's rectangle can extend past its parent's edge, but that part is clipped and never drawn, so a point there should find no child. The rectangle test is needed for both the parent and the children, so it becomes a small helper, Holds(), that maps the screen point into the widget's own coordinates. That uses QPoint directly, so I include its header.

Tests should check that a disabled button pit keeps the Button role, lists no press action, has no Space binding for it and sends no Pressed when pressed, and that enabling it again restores all of this. A plain pit should ignore the press as well. For the lookup, I would cover a hidden child under the point, two overlapping shown children, a decorative child above a normal one, and a point outside the parent. The callers in the board view and the clock face need no change, since both public functions keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QList>
+#include <QPoint>
 #include <QWidget>
 
 #include "gui/board/board_view.h"
@@ -19,8 +20,15 @@
     return object.property(kDecoration).toBool();
 }
 
+// Whether the widget's rectangle holds `point`, given in screen coordinates.
+bool Holds(const QWidget& widget, const QPoint& point) {
+    return widget.rect().contains(widget.mapFromGlobal(point));
+}
+
 // A pit: on the board a button whose press plays it, as a click does. The
 // interface may be made before the pit becomes a button, so it asks each time.
+// A disabled pit stays a button but neither offers nor takes a press, as Qt's
+// own buttons do.
 class PitButton : public QAccessibleWidget {
   public:
     explicit PitButton(PitView* pit) : QAccessibleWidget(pit) {}
@@ -29,25 +37,32 @@
         return Pit().IsButton() ? QAccessible::Button : QAccessibleWidget::role();
     }
     QStringList actionNames() const override {
-        if (!Pit().IsButton()) return QAccessibleWidget::actionNames();
+        if (!TakesPress()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    // A press that the pit does not take is ignored.
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (TakesPress())
             Pit().Press();
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && Pit().IsButton()) return {QStringLiteral("Space")};
+        if (action == pressAction() && TakesPress()) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
     PitView& Pit() const { return *static_cast<PitView*>(widget()); }
+    // Whether a press can play the pit now.
+    bool TakesPress() const {
+        const PitView& pit = Pit();
+        return pit.IsButton() && pit.isEnabled();
+    }
 };
 
-// A widget whose decorative children are left out.
+// A widget whose decorative children are left out. Hidden children are still
+// counted, as Qt counts them, but no point of the screen finds them.
 class WithoutDecoration : public QAccessibleWidget {
   public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -57,6 +72,22 @@
         const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    // The child that shows at a point of the screen. Children may overlap or
+    // be hidden, and Qt's own search takes the first one whose rectangle holds
+    // the point; this one looks from the top of the stack down, which is from
+    // the last child to the first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        // What sticks out of the widget is not drawn.
+        if (!Holds(*widget(), point)) return nullptr;
+        const QList<QWidget*> children = Children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const QWidget& candidate = **it;
+            if (!candidate.isHidden() && Holds(candidate, point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
